In the simulated device services, the faults that break a reply's framing are named twice: once in the list that picks them, and again in a long comparison chain that carries them out. A name present only in the list would send nothing and still report success. The reply count is also inconsistent: replies sent under `zeroLength` or `garbage` are not counted by `closeAfterReplies`, so the connection outlives the number a scenario asks for. Define each framing fault in one place and count those two kinds of reply. Otherwise, the bytes sent and the order in which faults apply must stay the same.

`ServiceSession::reply` does several jobs in one body. It checks `closeAfterReplies`, picks the other faults under the device mutex, waits, chooses the bytes and then sends them. The last step is the heaviest, because each framing fault has its own branch with its own calls to `sendAll`, `sendRaw` or `sendFrame`, and its own way of leaving the method.

The seven framing faults are tied together only by their strings. `kFrameFaults` decides which names are looked for and in which order, and the chain compares `frameFault` with the same names again. If a name is in the list but has no branch, `ok` keeps its initial value `true`, nothing is sent, and the method goes on as if the reply had gone out. The program would then wait for an answer that never comes. No name is in that state today, but nothing in the code prevents it for the next fault.

There is also a real difference in behaviour between the branches. The countdown for `closeAfterReplies` stands at the very end of the method. The `zeroLength` and `garbage` branches return directly from the chain, so they never reach it. Both leave the connection open after a successful send, so these are replies that went out and should have been counted. The comment at the countdown says that with an argument of 2, two replies go out and the connection closes after the second.

Take `closeAfterReplies` with the argument 2 and a single `garbage` fault on the same service. At present the first reply carries the garbage text and returns early, so the count stays at 2. The second reply lowers it to 1, and the third lowers it to 0 and closes. Three replies go out where two were asked for. With the countdown reached by both kinds of reply, the first lowers the count to 1 and the second closes the connection.

The early returns cause this, so I want the faults to stop sending anything themselves. Each fault only has to describe its frame: what the length word says, which bytes follow, how large the pieces are, how long to wait between pieces, and whether the connection ends afterwards. A small struct, `FramePlan`, holds that. One function per fault fills it in, starting from a correct frame and changing only what the fault distorts.

`kFrameFaults` then becomes a table that pairs each name with its function. The loop that takes a fault keeps a pointer to the table entry instead of a copy of the name, so a fault that can be picked always has a plan to carry out. The order of the table is the old order of the list, because at most one framing fault is taken per reply and the first match wins. Reordering it would change which fault fires when several are set.

A smaller fix would be to replace the two early returns with assignments to `ok`. That would correct the count, but the names would still live in two places and the next branch could make the same mistake. Virtual classes would be the other extreme, and they are too much for seven descriptions that differ in a few values. I also cannot add private methods, since the class is declared in a header that I want to leave alone, so the helpers are free functions and the sending loop is a lambda inside `reply`, where `pause` and `m_fd` are within reach.

The body must not be copied for this. `reply` deliberately sends ready-made text straight from the caller's string, so the plan refers to it through a `std::string_view`. The string behind `body` lives until the method returns, which is longer than the plan does. The length word is different: it is a fresh string, so I keep it in a local variable next to the plan rather than as a view inside it, where a move could leave the view dangling. The garbage text is a string literal and has no lifetime problem.

The wire bytes should come out as before. For a body of 2500 bytes under `splitBody` with no argument, the present loop sends the length word, then pieces of 1024, 1024 and 452 bytes, with a 10 ms pause before the second and the third. The new plan has a `bodyPiece` of 1024 and a `waitMs` of 10, and the lambda cuts the same three pieces with the same two pauses. For `splitLength` the word goes out as two halves of 2 bytes with 20 ms between them by default, and the body follows whole without another pause.

One detail does shift for `closeMidBody` and `oversized`. Today they join the length word and the body into one string before sending, and the new code sends the word first and the body right after it. On a stream the byte sequence is the same, and a reader has to cope with any split anyway. If the peer gives up between the two, the second send fails, and the connection is ended just as it would have been.

Replies without a framing fault keep calling `sendFrame`. Its contract is to refuse an empty body or one above `kMaxFrame`, and I do not want to lose that check by pushing ordinary replies through a plan. The faulted paths never had it, apart from `garbage`, whose fixed text is neither empty nor large. The lambda calls `pause` only between pieces. This matters because a `pause` of 0 without a release would probably never end as planned, and the plans with a wait of 0 have only whole pieces.

The faults that cut the connection still must not reach the countdown. I fold the plan's `hangUp` into `ok`, so the existing check after the send ends the session for a failed send and for a deliberate cut alike. The count then stays untouched in those cases, as it does now.

The selection at the top deserves the same treatment, because it fills six loose variables that the rest of the method reads. I gather them in `ReplyFaults`, filled by one function while the mutex is held. The value -1 still means no stall, since a stall of 0 lasts until a release. The check of `closeAfterReplies` before the reply and the countdown after it follow one rule: subtract the replies sent, and take the fault once the count is at 0 or below. One helper serves both, with 0 replies sent before and 1 after.

A test should set `closeAfterReplies` to 2 together with `garbage`, and again with `zeroLength`, and expect exactly two replies before the end of the connection. It should also read the raw bytes for every name in the table, including the half body under `closeMidBody` and the claimed length 0xFFFFFFF0 under `oversized`. Setting two framing faults at once pins the order, because the earlier one in the table must show in the first reply and the other in the second.

@@ -2,7 +2,8 @@
  * Serves one connection to a simulated device service on a thread of its own. The loop reads a
  * framed property list, records it on the device and hands it to the handler for its command; a
  * handler returning false ends the connection. Nearly all answers go through reply, where the
- * faults set on the device delay, distort or cut them off. The device is shared with other
+ * faults set on the device delay, distort or cut them off; those that break the framing are
+ * described by the table kFrameFaults alone. The device is shared with other
  * sessions and guarded by its mutex, which reply takes itself, so handlers must let go of it
  * before answering.
  */
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace simdev {
@@ -39,6 +41,100 @@
     {"TakingInstallLock", 20},        {"PreflightingApplication", 30}, {"InstallingEmbeddedProfile", 30},
     {"VerifyingApplication", 40},     {"CreatingContainer", 50},       {"InstallingApplication", 60},
     {"PostflightingApplication", 70}, {"SandboxingApplication", 80},   {"GeneratingApplicationMap", 90},
+};
+
+// How a reply goes out under a framing fault: the length word first, then the body, each whole or
+// in pieces. The default piece is everything at once.
+struct FramePlan
+{
+    uint32_t length = 0; // what the length word says, true or not
+    std::string_view body; // the bytes after it, borrowed from the reply; may be empty
+    size_t lengthPiece = std::string_view::npos;
+    size_t bodyPiece = std::string_view::npos;
+    int64_t waitMs = 0; // between two pieces; must be above 0 when something is split
+    bool hangUp = false; // the connection ends after the last byte
+};
+
+// The correct frame, which the faults below start from.
+FramePlan wholeFrame(std::string_view body)
+{
+    FramePlan plan;
+    plan.length = static_cast<uint32_t>(body.size());
+    plan.body = body;
+    return plan;
+}
+
+// The four length bytes go out in two halves with a pause between them, 20 ms by default, so the
+// reader meets an incomplete length.
+FramePlan splitLength(std::string_view body, int64_t arg)
+{
+    FramePlan plan = wholeFrame(body);
+    plan.lengthPiece = 2;
+    plan.waitMs = arg > 0 ? arg : 20;
+    return plan;
+}
+
+// A body of 2500 bytes with the default piece goes out as 1024, 1024 and 452 bytes, with 10 ms
+// before each piece but the first.
+FramePlan splitBody(std::string_view body, int64_t arg)
+{
+    FramePlan plan = wholeFrame(body);
+    plan.bodyPiece = arg > 0 ? static_cast<size_t>(arg) : 1024;
+    plan.waitMs = 10;
+    return plan;
+}
+
+FramePlan zeroLength(std::string_view, int64_t)
+{
+    return wholeFrame(std::string_view());
+}
+
+FramePlan closeAfterLength(std::string_view body, int64_t)
+{
+    FramePlan plan = wholeFrame(body);
+    plan.body = std::string_view();
+    plan.hangUp = true;
+    return plan;
+}
+
+FramePlan closeMidBody(std::string_view body, int64_t)
+{
+    FramePlan plan = wholeFrame(body);
+    plan.body = body.substr(0, body.size() / 2);
+    plan.hangUp = true;
+    return plan;
+}
+
+// The length word carries the argument in place of the real size.
+FramePlan oversized(std::string_view body, int64_t arg)
+{
+    FramePlan plan = wholeFrame(body);
+    plan.length = arg > 0 ? static_cast<uint32_t>(arg) : 0xFFFFFFF0u;
+    plan.hangUp = true;
+    return plan;
+}
+
+// The frame itself is correct and only its content is not a property list, so the reader gets past
+// the framing and fails in parsing.
+FramePlan garbage(std::string_view, int64_t)
+{
+    return wholeFrame("this is not a property list");
+}
+
+struct FrameFault
+{
+    const char *name;
+    FramePlan (*plan)(std::string_view body, int64_t arg);
+};
+// One of these at most is taken per reply, the first in this order.
+const FrameFault kFrameFaults[] = {
+    {"splitLength", splitLength},
+    {"splitBody", splitBody},
+    {"zeroLength", zeroLength},
+    {"closeAfterLength", closeAfterLength},
+    {"closeMidBody", closeMidBody},
+    {"oversized", oversized},
+    {"garbage", garbage},
 };
 
 // These keys are exempt at every depth, so under the fault a program can still tell progress,
@@ -90,6 +186,51 @@
     default:
         return plist_copy(node);
     }
+}
+
+// What the faults on the device do to one reply.
+struct ReplyFaults
+{
+    // A stall of 0 lasts until a release, so -1 stands for none.
+    int64_t stall = -1;
+    int64_t latency = 0;
+    bool binary = false;
+    bool wrongTypes = false;
+    const FrameFault *frame = nullptr; // none: the frame is sent correctly
+    int64_t frameArg = 0;
+};
+
+// Call it with the device mutex held. Framing faults that are not picked stay on the device for
+// later replies.
+ReplyFaults takeReplyFaults(Device &device, const std::string &service)
+{
+    ReplyFaults faults;
+    device.hasFault("latency", service, &faults.latency);
+    if (!device.takeFault("stall", service, &faults.stall))
+        faults.stall = -1;
+    faults.binary = device.hasFault("binary", service);
+    faults.wrongTypes = device.hasFault("wrongTypes", service);
+    for (const FrameFault &candidate : kFrameFaults) {
+        if (device.takeFault(candidate.name, service, &faults.frameArg)) {
+            faults.frame = &candidate;
+            break;
+        }
+    }
+    return faults;
+}
+
+// Lowers the count of closeAfterReplies by the replies just sent and takes the fault once the count
+// is at 0 or below; true means that the connection has to end. Call it with the mutex held.
+bool repliesUsedUp(Device &device, const std::string &service, int64_t sent)
+{
+    Fault *closing = device.fault("closeAfterReplies", service);
+    if (!closing)
+        return false;
+    closing->arg -= sent;
+    if (closing->arg > 0)
+        return false;
+    device.takeFault("closeAfterReplies", service);
+    return true;
 }
 
 // Makes a folder name shaped like a UUID from two hashes, so one identifier maps to the same
@@ -510,99 +651,64 @@
 }
 
 // Sends one answer, given as a node or as ready-made XML. The faults are picked under one lock;
-// then come the waits, the choice of the body and the sending, all without it. A false result ends
-// the session.
+// then come the waits, the choice of the body and the sending, all without it. Every reply that
+// leaves the connection open counts for closeAfterReplies. A false result ends the session.
 bool ServiceSession::reply(plist_t message, const std::string *xml)
 {
-    static const char *const kFrameFaults[] = {"splitLength",  "splitBody", "zeroLength", "closeAfterLength",
-                                               "closeMidBody", "oversized", "garbage"};
-    int64_t latency = 0, stall = -1, frameArg = 0;
-    bool binary, wrongTypes;
-    std::string frameFault;
+    ReplyFaults faults;
     {
         std::lock_guard<std::mutex> lock(m_device->mutex);
-        Device &d = *m_device;
         // A count already at 0 or below closes the connection before this reply; higher counts are
         // lowered after sending, at the end of the method.
-        if (Fault *closing = d.fault("closeAfterReplies", m_service); closing && closing->arg <= 0) {
-            d.takeFault("closeAfterReplies", m_service);
+        if (repliesUsedUp(*m_device, m_service, 0))
             return hangUp();
-        }
-        d.hasFault("latency", m_service, &latency);
-        // The argument alone cannot tell a stall of 0, which lasts until a release, from no stall
-        // at all, so -1 stands for none.
-        if (!d.takeFault("stall", m_service, &stall))
-            stall = -1;
-        binary = d.hasFault("binary", m_service);
-        wrongTypes = d.hasFault("wrongTypes", m_service);
-        // One framing fault at most is taken per reply, the first in the order of the list. Others
-        // stay on the device for later replies.
-        for (const char *name : kFrameFaults) {
-            if (d.takeFault(name, m_service, &frameArg)) {
-                frameFault = name;
-                break;
-            }
-        }
-    }
-    if (stall >= 0 && !pause(stall, true))
+        faults = takeReplyFaults(*m_device, m_service);
+    }
+    if (faults.stall >= 0 && !pause(faults.stall, true))
         return false;
-    if (latency > 0 && !pause(latency, false))
+    if (faults.latency > 0 && !pause(faults.latency, false))
         return false;
 
     // A reply given only as text is parsed back when a fault needs its values.
     PlistPtr parsedText;
-    if (!message && xml && (binary || wrongTypes)) {
+    if (!message && xml && (faults.binary || faults.wrongTypes)) {
         parsedText = parsePlist(*xml);
         message = parsedText.get();
     }
     // retype builds a new tree, so the caller's message, perhaps an item of an install script,
     // keeps its types.
-    PlistPtr retyped(wrongTypes && message ? retype(message) : nullptr);
+    PlistPtr retyped(faults.wrongTypes && message ? retype(message) : nullptr);
     plist_t out = retyped ? retyped.get() : message;
     std::string made;
-    if (binary)
+    if (faults.binary)
         made = toBinary(out);
     else if (!xml || retyped)
         made = toXml(out);
     // Unchanged text is sent straight from the caller's string, which saves copying a cached icon.
     // Otherwise the body is what was just serialised.
-    const std::string &body = !binary && xml && !retyped ? *xml : made;
-
-    bool ok = true;
-    if (frameFault.empty()) {
+    const std::string &body = !faults.binary && xml && !retyped ? *xml : made;
+
+    // Waits before each piece but the first.
+    const auto sendPieces = [this](std::string_view bytes, size_t piece, int64_t waitMs) {
+        for (bool first = true; !bytes.empty(); first = false) {
+            if (!first && !pause(waitMs, false))
+                return false;
+            const std::string_view part = bytes.substr(0, piece);
+            if (!sendAll(m_fd, part.data(), part.size()))
+                return false;
+            bytes.remove_prefix(part.size());
+        }
+        return true;
+    };
+    bool ok;
+    if (!faults.frame) {
         ok = sendFrame(m_fd, body);
-    } else if (frameFault == "splitLength") {
-        // The four length bytes go out in two halves with a pause between them, 20 ms by default,
-        // so the reader meets an incomplete length.
-        const std::string word = lengthWord(static_cast<uint32_t>(body.size()));
-        ok = sendAll(m_fd, word.data(), 2) && pause(frameArg > 0 ? frameArg : 20, false)
-            && sendAll(m_fd, word.data() + 2, 2) && sendAll(m_fd, body.data(), body.size());
-    } else if (frameFault == "splitBody") {
-        // A body of 2500 bytes with the default piece goes out as 1024, 1024 and 452 bytes, with
-        // 10 ms before each piece but the first.
-        const size_t piece = frameArg > 0 ? static_cast<size_t>(frameArg) : 1024;
-        ok = sendRaw(lengthWord(static_cast<uint32_t>(body.size())));
-        for (size_t at = 0; ok && at < body.size(); at += piece)
-            ok = (at == 0 || pause(10, false)) && sendAll(m_fd, body.data() + at, std::min(piece, body.size() - at));
-    } else if (frameFault == "zeroLength") {
-        return sendRaw(lengthWord(0));
-    } else if (frameFault == "closeAfterLength") {
-        // The result does not matter here, since the connection is ended either way.
-        sendRaw(lengthWord(static_cast<uint32_t>(body.size())));
-        return hangUp();
-    } else if (frameFault == "closeMidBody") {
-        sendRaw(lengthWord(static_cast<uint32_t>(body.size())) + body.substr(0, body.size() / 2));
-        return hangUp();
-    } else if (frameFault == "oversized") {
-        // The length word carries this number in place of the real size, and the connection ends
-        // after the body.
-        const uint32_t claimed = frameArg > 0 ? static_cast<uint32_t>(frameArg) : 0xFFFFFFF0u;
-        sendRaw(lengthWord(claimed) + body);
-        return hangUp();
-    } else if (frameFault == "garbage") {
-        // The frame itself is correct and only its content is not a property list, so the reader
-        // gets past the framing and fails in parsing.
-        return sendFrame(m_fd, "this is not a property list") || hangUp();
+    } else {
+        const FramePlan plan = faults.frame->plan(body, faults.frameArg);
+        const std::string word = lengthWord(plan.length);
+        // A plan that hangs up ends the connection just as a failed send does.
+        ok = sendPieces(word, plan.lengthPiece, plan.waitMs) && sendPieces(plan.body, plan.bodyPiece, plan.waitMs)
+            && !plan.hangUp;
     }
     if (!ok)
         return hangUp();
@@ -610,14 +716,8 @@
     std::lock_guard<std::mutex> lock(m_device->mutex);
     // Looked up again because the mutex was free during sending, when the list of faults could
     // change. With an argument of 2, two replies go out and the connection closes after the
-    // second.
-    if (Fault *closing = m_device->fault("closeAfterReplies", m_service)) {
-        if (--closing->arg <= 0) {
-            m_device->takeFault("closeAfterReplies", m_service);
-            return hangUp();
-        }
-    }
-    return true;
+    // second, whether or not a framing fault such as zeroLength or garbage spoilt one of them.
+    return !repliesUsedUp(*m_device, m_service, 1) || hangUp();
 }
 
 } // namespace simdev
